The test that races Close against senders and receivers compares only the number of successful sends with the number of receives, so a lost value and a duplicated one cancel out. It should verify, value by value, that successful sends arrive exactly once and refused ones never arrive.

CloseRacesWithSendersAndReceivers keeps two counters, sent and received, and its one check is that they are equal at the end of a round. The three senders all send the same integers, 0 to 19, so a receiver cannot tell whose value it holds, and the receiving loops discard the value anyway. The test can therefore notice a wrong total, but not a wrong delivery. If a send that returned false still leaves its value in the channel while an accepted value disappears, the totals still match.

Each value needs its own identity, so sender s sends s * kPer + i. With kSenders at 3 and kPer at 20, that gives 60 distinct values, from 0 to 59. Each sender records the result of Send in sent_ok, and receivers count arrivals in the existing Tally. Comparing sums or sorted lists of values is an alternative, but sums can cancel out as well, and lists need a lock around the receivers that would disturb the race. Separate atomic slots avoid that lock, and a failure names the exact round and value.

Suppose sender 0 succeeds with i = 5 and i = 6, and the channel delivers the second value twice and the first not at all. The present lines see sent at 2 and received at 2, and pass. With the new lines, value 5 has a tally of 0 against an expected 1, and value 6 has 2 against 1, so both fail. For sender 2 with i = 19, the value sent is 19 today and becomes 59.

Close may win before some sends, or before all of them, so the test cannot demand a minimum number of successes. A refused value simply expects a tally of 0. The final TryRecv loop has to record its values too, otherwise anything drained there would look lost. The slots are compared only after JoinAll, when no task writes to them, and they are declared before tasks so that they outlive the threads. I keep the comparison of totals, since it gives a quick summary of a bad round. Capacities 0, 1 and 2 still come from round % 3, so the hand-over case gets the same scrutiny as the buffered ones.

@@ -113,24 +113,38 @@
 TEST(RuntimeStress, CloseRacesWithSendersAndReceivers) {
   for (int round = 0; round < 60; ++round) {
     Chan<int> ch(round % 3);
+    constexpr int kSenders = 3, kPer = 20;
     std::atomic<int> sent{0}, received{0};
+    Tally tally(kSenders * kPer);
+    std::vector<std::atomic<bool>> sent_ok(kSenders * kPer);
     TaskSet tasks;
-    for (int s = 0; s < 3; ++s) {
-      tasks.Spawn("s", [&] {
-        for (int i = 0; i < 20; ++i) {
-          if (ch.Send(i)) ++sent;
+    for (int s = 0; s < kSenders; ++s) {
+      tasks.Spawn("s", [&, s] {
+        for (int i = 0; i < kPer; ++i) {
+          int v = s * kPer + i;
+          sent_ok[v] = ch.Send(v);
+          if (sent_ok[v]) ++sent;
         }
       });
     }
     for (int r = 0; r < 2; ++r) {
       tasks.Spawn("r", [&] {
-        while (ch.Recv()) ++received;
+        while (auto v = ch.Recv()) {
+          ++received;
+          ++tally.seen[*v];
+        }
       });
     }
     tasks.Spawn("closer", [&] { ch.Close(); });
     tasks.JoinAll();
-    while (ch.TryRecv()) ++received;  // bounded by the capacity
+    while (auto v = ch.TryRecv()) {  // bounded by the capacity
+      ++received;
+      ++tally.seen[*v];
+    }
     EXPECT_EQ(sent, received) << round;
+    for (int v = 0; v < kSenders * kPer; ++v) {
+      EXPECT_EQ(tally.seen[v].load(), sent_ok[v] ? 1 : 0) << "round " << round << " value " << v;
+    }
   }
 }
 
